On Windows, the about box names the running system only up to Windows 2003. On anything later, the system line is just "Windows" and a build number, so someone reading it to help a user has to look the number up.

The line should give the release name from Windows Vista on, tell workstation from server editions, and include the feature update (such as 23H2) when the system records one. Build number and service pack stay as they are. A version the program does not know keeps today's wording, and so does everything windowsSystemLine returns.

On Windows, systemLine asks ntdll for the real version numbers, copies them into a WindowsVersion and returns windowsSystemLine(v). That function starts from the bare name "Windows" and replaces it when it recognises the major and minor numbers. The last name it can assign is "Windows 2003", for version 5.2. Every NT version after that falls through with the bare name, so the about box shows the build number and hardly anything else.

Two examples show the effect. A Windows 11 workstation reports version 10.0 with build 22631, and the line today reads "Windows (Construction 22631)". A Windows 7 machine with its service pack reports 6.1 with build 7601, and the line reads "Windows (Construction 7601 : Service Pack 1)". Both lines are true, but the reader has to know build numbers by heart to learn which system it is.

The obvious fix would be another branch in windowsSystemLine for major 6 and major 10. I decide against that because the version numbers do not determine the name. Version 6.1 is Windows 7 on a workstation and Windows Server 2008 R2 on a server, and WindowsVersion has no field that tells the two apart. That struct and windowsSystemLine are both declared in the header, and the tests compare the function's result with fixed lines. I therefore keep its results exactly as they are for any input.

The missing fact is already within reach in systemLine. The OSVERSIONINFOEXW structure that RtlGetVersion fills has wProductType, which the present code ignores. Comparing it with VER_NT_WORKSTATION is enough. A domain controller has its own product type, distinct from an ordinary server's, so testing for "not a workstation" puts both on the server side, whereas testing for the plain server value would miss one of them.

The kind of installation still does not settle the name for version 10.0. Windows 10 and Windows 11 both report 10.0, and the same holds for the server releases from 2016 to 2025. Only the build number separates them: Windows 11 starts at 22000, and the later servers start at 17763, 20348 and 26100. The lookup therefore needs four inputs: major, minor, build and the server flag.

I put that knowledge in a table instead of nested conditions. Each row holds the version, the first build it applies to, the server flag and the name. Where several rows share a version and a kind, the newest release comes first, and the lookup takes the first row whose first build is not above the running one. When a later release again keeps 10.0, supporting it means adding one row in the right position, and the comment on the table says what that position is.

A consequence of this rule is that a build lying between two server releases takes the name of the earlier one. Build 18362 on a server, for instance, gets "Windows Server 2019". I accept that, because the build number remains in the line and the feature update, when present, narrows it further. Requiring an exact build would send such a system back to the bare "Windows", which is less helpful.

The feature update is what people usually quote when they describe a Windows 10 or 11 machine, and RtlGetVersion does not return it. It sits in the registry, in the CurrentVersion key, as DisplayVersion, and older Windows 10 systems have only the numeric ReleaseId. I read the first and fall back to the second. If both are missing, the string is empty and the line carries the release name alone, which is what I expect on Windows 7 or 8.

For the registry access I use QSettings. It belongs to the same Qt module as the QFile and QSysInfo classes already included, so the build needs no additional library. I choose Registry64Format so that a 32-bit build on a 64-bit system reads the system's own key and not the redirected copy. Only a value lookup takes place and nothing is written.

The formatting after the name must not exist twice. Today the end of windowsSystemLine decides whether a build number appears, masks it on the 9x platform and adds the service pack. I move those statements unchanged into a small function that takes a name and a WindowsVersion. Both windowsSystemLine and systemLine call it, so the French wording and the punctuation stay identical whichever path supplies the name.

With this in place, the first example gives "Windows 11 23H2 (Construction 22631)" on a machine whose DisplayVersion is 23H2. The second gives "Windows 7 (Construction 7601 : Service Pack 1)" on a workstation and "Windows Server 2008 R2 (Construction 7601 : Service Pack 1)" on a server. The about box puts the result of systemLine straight into a label, so it needs no change, although the text becomes somewhat longer.

The failure paths deserve a check. If ntdll or RtlGetVersion is unavailable, or the call fails, v keeps version 0.0 and build 0. No row has major 0, so the lookup returns an empty name, systemLine falls back to windowsSystemLine, and the line is still "Windows (Construction 0)". The same fallback serves versions before 6.0 and any future major number without a row. The lookup also refuses platforms other than NT, so a Win32s or 9x value cannot pick up a modern name.

The table, the lookup and the registry reader are useful only on Windows, so I compile them only there. Otherwise they would be unused functions with internal linkage on other systems and would probably raise warnings. The shared formatting function stays outside that condition because windowsSystemLine is built everywhere. Off Windows, systemLine still returns QSysInfo::prettyProductName(), which a test already checks.

The existing comparisons of windowsSystemLine are the main guard for the moved formatting, and it is worth having among them a 9x build that needs masking, a service pack and a Win32s value. A case for 10.0 that keeps the bare name would also record that the function leaves modern releases to systemLine. The new names depend on the machine, so a test on Windows could reasonably assert only that systemLine begins with "Windows" and contains the running build number. The boundary at build 22000 has to be checked by reading the table, since the lookup is internal.

@@ -2,12 +2,14 @@
  * Builds the about box's text: the version from a build-time macro, a memory label and figure, and
  * a line naming the running system. Memory is reported in kilobytes, or -1: off Windows it reads
  * /proc/meminfo first and falls back to a sysconf page count. On Windows the real version numbers
- * come from ntdll and windowsSystemLine turns them into a named line; elsewhere Qt's product name
- * is used.
+ * come from ntdll. From Windows Vista on, systemLine takes the release name from the table below
+ * and the feature update from the registry; windowsSystemLine names the older systems and leaves
+ * an unknown version as plain "Windows". Elsewhere Qt's product name is used.
  */
 #include "publish/about_info.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QSysInfo>
 
 #if defined(Q_OS_WIN)
@@ -21,6 +23,51 @@
 #endif
 
 namespace About {
+
+#if defined(Q_OS_WIN)
+namespace {
+
+struct WindowsRelease {
+    int major;
+    int minor;
+    int firstBuild;
+    bool server;
+    const char *name;
+};
+
+// Releases that share a version number differ by the kind of installation and by the build. Among
+// rows of one version and kind the newest release comes first: the first row whose firstBuild is
+// not above the running build gives the name.
+constexpr WindowsRelease windowsReleases[] = {
+    {10, 0, 22000, false, "Windows 11"},
+    {10, 0, 0, false, "Windows 10"},
+    {6, 3, 0, false, "Windows 8.1"},
+    {6, 2, 0, false, "Windows 8"},
+    {6, 1, 0, false, "Windows 7"},
+    {6, 0, 0, false, "Windows Vista"},
+    {10, 0, 26100, true, "Windows Server 2025"},
+    {10, 0, 20348, true, "Windows Server 2022"},
+    {10, 0, 17763, true, "Windows Server 2019"},
+    {10, 0, 0, true, "Windows Server 2016"},
+    {6, 3, 0, true, "Windows Server 2012 R2"},
+    {6, 2, 0, true, "Windows Server 2012"},
+    {6, 1, 0, true, "Windows Server 2008 R2"},
+    {6, 0, 0, true, "Windows Server 2008"},
+};
+
+// Empty for a version that the table does not hold.
+QString releaseName(const WindowsVersion &v, bool server) {
+    if (v.platform != WindowsVersion::NT) return QString();
+    for (const WindowsRelease &release : windowsReleases) {
+        if (release.major == v.major && release.minor == v.minor && release.server == server
+            && v.build >= release.firstBuild)
+            return QString::fromLatin1(release.name);
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 QString version() {
     return QStringLiteral(BALIZOR_VERSION);
@@ -84,7 +131,24 @@
 #endif
 }
 
+namespace {
+
+// The name followed by the build number and, when there is one, the service pack.
+QString systemLineFor(const QString &name, const WindowsVersion &v) {
+    if (v.platform == WindowsVersion::Win32s) return name;
+    // On the 9x platform only the low 16 bits of the build number are kept: 0x040A08AE gives
+    // 0x08AE = 2222.
+    const int build = v.platform == WindowsVersion::Windows9x ? (v.build & 0xFFFF) : v.build;
+    if (!v.servicePack.isEmpty())
+        return QStringLiteral("%1 (Construction %2 : %3)").arg(name).arg(build).arg(v.servicePack);
+    return QStringLiteral("%1 (Construction %2)").arg(name).arg(build);
+}
+
+} // namespace
+
 QString windowsSystemLine(const WindowsVersion &v) {
+    // From version 6.0 on the name also depends on the kind of installation, which WindowsVersion
+    // does not hold: such a version keeps the bare name here and systemLine finds the full one.
     QString name = QStringLiteral("Windows");
     if (v.major == 3) {
         name = QStringLiteral("Windows NT 3.51");
@@ -105,13 +169,7 @@
         else if (v.minor == 2)
             name = QStringLiteral("Windows 2003");
     }
-    if (v.platform == WindowsVersion::Win32s) return name;
-    // On the 9x platform only the low 16 bits of the build number are kept: 0x040A08AE gives
-    // 0x08AE = 2222.
-    const int build = v.platform == WindowsVersion::Windows9x ? (v.build & 0xFFFF) : v.build;
-    if (!v.servicePack.isEmpty())
-        return QStringLiteral("%1 (Construction %2 : %3)").arg(name).arg(build).arg(v.servicePack);
-    return QStringLiteral("%1 (Construction %2)").arg(name).arg(build);
+    return systemLineFor(name, v);
 }
 
 QString systemName() {
@@ -130,11 +188,29 @@
 #endif
 }
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// The feature update, e.g. "23H2". Older Windows 10 systems only have the numeric ReleaseId; the
+// result is empty when the registry holds neither value.
+QString featureUpdate() {
+    const QSettings registry(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+        QSettings::Registry64Format);
+    const QString display = registry.value(QStringLiteral("DisplayVersion")).toString();
+    if (!display.isEmpty()) return display;
+    return registry.value(QStringLiteral("ReleaseId")).toString();
+}
+
+} // namespace
+#endif
+
 QString systemLine() {
 #if defined(Q_OS_WIN)
     // The real version numbers: the compatibility layer hides them from GetVersionEx.
     using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOEXW *);
     WindowsVersion v;
+    bool server = false;
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     // When ntdll or RtlGetVersion is unavailable, or the call fails, v keeps its defaults (NT,
@@ -146,6 +222,8 @@
             v.minor = int(info.dwMinorVersion);
             v.build = int(info.dwBuildNumber);
             v.servicePack = QString::fromWCharArray(info.szCSDVersion);
+            // A domain controller has a product type of its own and is a server too.
+            server = info.wProductType != VER_NT_WORKSTATION;
             // Any platform id other than NT or 9x counts as Win32s, whose line carries the name
             // alone, with no build number.
             v.platform = info.dwPlatformId == VER_PLATFORM_WIN32_NT ? WindowsVersion::NT
@@ -154,7 +232,11 @@
                              : WindowsVersion::Win32s;
         }
     }
-    return windowsSystemLine(v);
+    QString name = releaseName(v, server);
+    if (name.isEmpty()) return windowsSystemLine(v);
+    const QString update = featureUpdate();
+    if (!update.isEmpty()) name += QLatin1Char(' ') + update;
+    return systemLineFor(name, v);
 #else
     return QSysInfo::prettyProductName();
 #endif
